The run file fuzz test always takes every batch the parser has before it feeds the next piece. Feeding bytes while whole blocks still wait in the parser is therefore never tried, although the parser is meant to accept pieces of any kind. Let the fuzz input also choose how many batches are taken between feeds, and still require the same outcome as one feed.

The harness feeds a file in pieces and calls `drain` after each piece. `drain` loops until `next` returns something other than `Step::Batch`, so the parser has always handed out every whole block before `append` runs again. The piece lengths vary where the cuts fall, but at the moment of a feed the buffer never holds more than an unfinished block. A parser that lost or misplaced whole blocks still waiting when more bytes arrive would pass this test. That state is worth reaching, because `append` has to keep the part of the buffer that is not yet taken, and a mistake there probably shows only when that part is more than a fragment.

The header comment gives a meaning only to the low three bits of byte 0, so I use the next three as the largest number of batches taken between two feeds, with zero meaning all of them. That keeps the layout of the input: the piece lengths and the file stay where they are. A separate byte would shift the file in every saved input. A plain on/off bit would also work, but a count from 1 to 7 lets the backlog grow and shrink at different rates for the same cost. Saved inputs that happen to have one of these bits set will now run with a limit, but the outcome required of them is the same.

`drain` gets a limit that defaults to zero, so the single-feed call behaves as before. When the limit is reached, the loop ends right after a batch has been checked and recorded, and `out.last` stays `Step::Batch`. The check that `consumed()` plus `pending()` equals the bytes fed still runs at that point. It should hold between batches too, since both values describe the same position in the file. The batches are copied into `QByteArray`, so feeding again does not disturb those already recorded.

The end needs care. After the last piece a limited pass may leave blocks untaken, and the comparison with `whole` would then fail for no fault of the parser. So when `pieces.last` is still `Step::Batch` after the loop, I drain once more without a limit. The loop can only end in that state when the whole file is fed, because its other exit is `Step::Malformed`. An empty file never enters the loop and keeps its initial `NeedMore`, so it gets no extra pass.

Take byte 0 as 0x09, a length byte of 0xFF and a 300-byte file whose first 256 bytes hold three whole packet blocks. Today the first pass takes all three batches before the remaining 44 bytes are fed. With the limit of 1 it takes one, the 44 bytes arrive while two blocks wait, the second pass takes another, and the final pass takes the third. With byte 0 as 0x01 the feeding stays as it is today. In both cases the batches, times, last step and error must match the single feed.

@@ -1,10 +1,12 @@
 // Run files as they come from disk: any bytes, fed to the parser in pieces.
 //
 // Input: the low three bits of byte 0 give how many of the next bytes are piece lengths (each
-// plus one, used in turn; none: one byte a feed); the rest is the file. However the file is
-// cut, the batches, the header, the end record and the final step (need more or malformed, with
-// its message) are those of one feed; every batch lies inside the bytes fed, and its reports,
-// when whole, cover it exactly.
+// plus one, used in turn; none: one byte a feed); its next three bits give how many batches at
+// most are taken between two feeds (0: all there are), so that bytes also come in while whole
+// blocks still wait; the rest is the file. However the file is cut and however late its batches
+// are taken, the batches, the header, the end record and the final step (need more or malformed,
+// with its message) are those of one feed; every batch lies inside the bytes fed, and its
+// reports, when whole, cover it exactly.
 
 #include "fuzzcheck.h"
 #include "runreader.h"
@@ -21,9 +23,12 @@
     QString error;
 };
 
-void drain(RunParser &p, const QByteArray &fed, Outcome &out)
+// Takes the batches that are there, at most `most` of them (0: all). When the limit ends the
+// pass, out.last stays Step::Batch: more whole blocks may be waiting.
+void drain(RunParser &p, const QByteArray &fed, Outcome &out, int most = 0)
 {
     RunBatch b;
+    int count = 0;
     while ((out.last = p.next(b)) == RunParser::Step::Batch) {
         FUZZ_CHECK(b.size >= 0 && b.size <= RunFormat::MaxBlockSize);
         out.batches.append(QByteArray(b.data, b.size));
@@ -31,6 +36,8 @@
         qsizetype covered = 0;
         if (forEachReport(b, [&](const RunReport &r) { covered += KelvoPacket::HeaderSize + r.dataSize; }))
             FUZZ_CHECK(covered == b.size);
+        if (most > 0 && ++count == most)
+            break;
     }
     FUZZ_CHECK(p.consumed() + p.pending() == fed.size());
     out.error = p.errorString();
@@ -53,13 +60,17 @@
 
     RunParser cut;
     Outcome pieces;
+    const int most = (data[0] >> 3) & 7;
     qsizetype at = 0;
     for (int i = 0; at < file.size() && pieces.last != RunParser::Step::Malformed; ++i) {
         const qsizetype n = cuts ? quint8(lengths.at(i % qsizetype(cuts))) + 1 : 1;
         cut.append(file.constData() + at, qMin(n, file.size() - at));
         at += n;
-        drain(cut, file.left(at), pieces);
+        drain(cut, file.left(at), pieces, most);
     }
+    // The whole file is fed, but the limit may have left whole blocks waiting: take the rest.
+    if (pieces.last == RunParser::Step::Batch)
+        drain(cut, file, pieces);
     FUZZ_CHECK(pieces.batches == whole.batches);
     FUZZ_CHECK(pieces.times == whole.times);
     FUZZ_CHECK(file.isEmpty() || pieces.last == whole.last);
